On a desktop with several scaled screens, the saved screenshot does not match what the screens show. Two neighbouring screens at 200% come out with a wide black band between them and a picture far wider than the desktop, and unscaled screens next to a scaled one are enlarged. Each screen should appear at its own pixel resolution, in its real position, so that the picture is a usable record.

`saveDesktopScreenshot` unites the `geometry()` of all screens, multiplies the united size by the highest `devicePixelRatio()`, and then paints each grab into its geometry relative to the union's corner. That treats `geometry()` as one uniform logical coordinate system. With Qt's high-DPI scaling on Windows and X11 it is not one: Qt divides a screen's size by its ratio, but leaves the top left corner at the position the window system gave it. Corners are therefore in device pixels and sizes in logical pixels, and multiplying both by `ratio` scales the corners a second time.

Take two 3840x2160 screens side by side, both at ratio 2. Their geometries are 1920x1080 at (0,0) and 1920x1080 at (3840,0). The union is 5760x1080, so the present image is 11520x2160, with black from x = 3840 to 7679. If I scale only the sizes back, the rectangles are 3840x2160 at (0,0) and at (3840,0). They meet exactly, and the image is 7680x2160.

A mixed pair shows the other symptom. With a 1920x1080 screen at ratio 1 on the left and a 3840x2160 screen at ratio 2 starting at x = 1920, the present image is 7680x2160 and the left screen is stretched to twice its width and height. In device pixels the image is 5760x2160, and the left screen keeps its 1920x1080 pixels. The area below it stays black, which is right because no screen covers it. Nothing loses detail either, so the reason for sizing everything by the sharpest screen disappears.

I could keep the common ratio and close the gaps by shifting screens together, but that means guessing which screens are neighbours, and it would also close gaps that really exist in the layout. Working in device pixels needs no guess, because the corners are already in that unit. A small helper should compute the rectangle, so that the union and the paint target cannot disagree. The image then needs no device pixel ratio of its own, since the painter works directly in its pixels. `drawPixmap` with a target rectangle still fits the whole grab into that rectangle, whatever ratio the pixmap carries.

For a single screen at ratio 1 or above, the image size stays the geometry's size times the ratio, as today. A ratio below 1 is currently raised to 1.0 and would now give the real device size. Corners left of or above the origin still work, because the target is translated by the union's corner. With fractional ratios, Qt's rounding of the logical size can leave a rectangle a pixel off, which I accept. A test should pin down the image size and the position of the second screen for two screens at ratio 2, and for a mixed pair; that probably needs a platform plugin configured with several screens.

@@ -67,6 +67,14 @@
     return savePicture(picture, filePath);
 }
 
+// The screen's rectangle in device pixels. Qt divides only the size by the screen's ratio and
+// leaves the top left corner where the window system put it, so only the size is scaled back.
+QRect deviceGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
+}
+
 } // namespace
 
 bool saveDesktopScreenshot(const QString& filePath, int portalTimeoutMs)
@@ -79,18 +87,15 @@
     if (screens.isEmpty())
         return false;
 
+    // In device pixels throughout: no screen loses detail, and neighbours with different ratios
+    // neither overlap nor drift apart.
     QRect desktop;
-    qreal ratio = 1.0;
-    for (const QScreen* screen : screens) {
-        desktop |= screen->geometry();
-        ratio = qMax(ratio, screen->devicePixelRatio());
-    }
+    for (const QScreen* screen : screens)
+        desktop |= deviceGeometry(screen);
     if (desktop.isEmpty())
         return false;
 
-    // Sized for the sharpest screen, so that no screen loses detail.
-    QImage picture(desktop.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    QImage picture(desktop.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     bool grabbed = false;
     {
@@ -99,8 +104,7 @@
             const QPixmap grab = screen->grabWindow(0);
             if (grab.isNull())
                 continue;
-            const QRect target(
-                screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size());
+            const QRect target = deviceGeometry(screen).translated(-desktop.topLeft());
             painter.drawPixmap(target, grab);
             grabbed = true;
         }
